Once a drag of mails or a selection stroke with the right button has begun in the mail list, there is no way to back out. Letting go drops the mails or leaves the stroke's changes in place, so one wrong press can cost a carefully picked selection. Pressing Escape during such a drag or stroke should abandon it: nothing is dropped, and the folder's selection, the starting point for Shift ranges and the scroll position return to what they were before the press. Escape should do nothing else at that moment. At other times it should work as it does today.

CMailList::OnKeyDown has a single job today: when m_owner is set, it passes the key to the owner. It does not look at m_dragging or m_rightMode, so Escape pressed in the middle of a gesture is just another key for the screen. The list keeps its state and its capture, and the gesture goes on until the button is released.

The release is no way out either. In OnLButtonUp a drag ends with the drop, as the comment there says. In OnRButtonUp the stroke only clears m_rightMode and gives up the capture, so whatever it did to the marks stays. The user can aim for a harmless place to let go, but cannot get the earlier selection back.

The right-button stroke shows the loss most clearly. OnRButtonDown toggles the pressed row at once, and the result decides whether m_rightMode is 1 for selecting or 2 for deselecting. The press also overwrites m_anchor. A left press probably costs even more, because on a mail that is not yet selected it most likely makes that mail the only selection before the drag starts.

To undo this I need the state from before the press, so each press has to record it. I want four things: the working folder, the set of marked mails, the mail at the anchor and the top row. RememberStart collects them. It runs in OnLButtonDown right after the m_rightMode test, before the anchor can be corrected, and in OnRButtonDown just before the toggle.

The natural home for this record would be a member of CMailList, but that means changing the class declaration for something only this file uses. A gesture needs the mouse capture, and there is only one capture at a time, so a single record in the anonymous namespace is enough. CancelGesture insists that the capture belongs to the list it is given, so a list cannot act on a record that another window's gesture left behind.

I store mails by address and not by row number, since rows can move if mails arrive or the folder is sorted while the button is down. The addresses are only compared and never dereferenced, so a mail deleted in the meantime does no harm. Storing the marked mails alone is sufficient: any mail of the folder that is not in the set was either unmarked before the press or not there at all, and in both cases it should end up unmarked.

RestoreStart writes the marks back through ToggleSelection with mode 1 or 2. Setting m_selected directly would be shorter, but the folder also keeps m_selectedCount, m_selectedReadable and m_selectedOutbox, and those have to follow the marks. ToggleSelection is the function that changes marks and totals together, and it repaints the row when asked.

Take a folder where rows 2 and 4 are marked and the anchor is row 2, and press the right button on row 4. ToggleSelection with mode 3 unmarks row 4, so m_rightMode becomes 2 and m_anchor becomes 4. If Escape follows, the present code sends it to the owner, row 4 stays unmarked and the stroke is still active. With the new code the recorded set holds the mails of rows 2 and 4, so row 4 is marked again, m_anchor goes back to 2 and m_rightMode is 0.

For the drag, suppose rows 3, 5 and 8 are marked and the user presses on the unmarked row 6 by mistake and pulls it away. Row 6 is then probably the only marked mail. Today Escape changes nothing about that in the list, and the release still performs the drop. With the change, Escape clears m_dragging and m_leftDown, shows the arrow cursor and marks rows 3, 5 and 8 again while row 6 loses its mark. When the button finally comes up, OnLButtonUp returns at its first test because m_leftDown is already FALSE, so there is no drop.

The order inside CancelGesture matters. I clear the gesture's state before calling ReleaseCapture, so any message caused by losing the capture finds no gesture under way. The marks come back after that. The scroll position comes last, and only when it differs, because ScrollTo limits the row to the valid range and repaints the whole list.

Some situations must not trigger a restore. If m_rightMode is still set but another window has taken the capture, the record is stale, so CancelGesture returns FALSE and the key goes to the owner as before. The same happens when the left button is down but no drag has begun, since IsBusy is false then. If the working folder is no longer the recorded one, the gesture still ends, but neither the marks nor the anchor nor the scroll position of the other folder are touched.

Both release handlers call ForgetStart, so the record lives no longer than the gesture it describes. They do this after their early return, where the gesture is known to have ended. A cancelled gesture clears the record itself.

Two things outside these functions still have to be checked. The key has to reach the list at all: the press sets the focus to it, so it probably does, unless a message filter takes Escape first. The owner may also show some hover state for the last drop position. I reset m_lastDrop to kDropNone, but any such display would belong to the owner.

A test should start a right-button stroke over several rows with some marks already set, send Escape, and check the marks, all three counters, Anchor and TopRow against their values before the press. A second one should do the same for a drag and then send the button release, expecting no drop and no further change. A third should send Escape with no gesture under way and confirm that the owner still receives it.

@@ -5,11 +5,13 @@
  * and the mouse handlers, SelectAll and PaintRange go through it. A left press may postpone its
  * effect to the release, so that a drag can begin on mails already selected. Row positions depend
  * on the metrics taken by RefreshMetrics, and ScrollTo keeps the top row within the range that the
- * bar shows.
+ * bar shows. Each press records the list as it stood before, and Escape during a drag or a
+ * right-button stroke brings that state back, again through ToggleSelection.
  */
 #include "screens/MailList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/HuxApp.h"
 #include "core/HuxFolder.h"
@@ -87,6 +89,85 @@
         if (f.GetMail(k)->m_selected)
             return true;
     return false;
+}
+
+// The virtual key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The list as it stood just before a mouse button went down, for Escape to bring back. The mails
+// are kept by address and only compared, so one that is deleted in the meantime does no harm.
+struct GestureStart {
+    const CHuxFolder* folder = nullptr;
+    std::unordered_set<const MailRecord*> marked;
+    const MailRecord* anchor = nullptr;
+    int top = 0;
+};
+
+// A gesture needs the mouse capture, and only one window can have that, so one record serves all
+// lists.
+GestureStart g_gesture;
+
+void ForgetStart() {
+    g_gesture = GestureStart{};
+}
+
+// Has to run before the press changes any mark or the anchor.
+void RememberStart(const CMailList& list) {
+    ForgetStart();
+    const CHuxFolder* f = list.Folder();
+    if (!f)
+        return;
+    g_gesture.folder = f;
+    g_gesture.anchor = f->GetMail(list.Anchor());
+    g_gesture.top = list.TopRow();
+    for (int k = 0; k < f->GetCount(); ++k)
+        if (f->GetMail(k)->m_selected)
+            g_gesture.marked.insert(f->GetMail(k));
+}
+
+// Brings the recorded marks, anchor and top row back. Another working folder than the recorded one
+// is left alone.
+void RestoreStart(CMailList& list) {
+    const CHuxFolder* f = list.Folder();
+    if (!f || f != g_gesture.folder)
+        return;
+    // An anchor mail that is gone leaves the anchor at row 0, as in ResetLayout.
+    int anchor = 0;
+    for (int k = 0; k < f->GetCount(); ++k) {
+        const MailRecord* m = f->GetMail(k);
+        // A mail that is not in the set was unmarked before the press or came after it; either way
+        // it ends up without a mark.
+        list.ToggleSelection(k, g_gesture.marked.count(m) ? 1 : 2, TRUE);
+        if (m == g_gesture.anchor)
+            anchor = k;
+    }
+    list.SetAnchor(anchor);
+    if (list.TopRow() != g_gesture.top)
+        list.ScrollTo(g_gesture.top);
+}
+
+// Abandons a drag or a right-button stroke. FALSE when neither is under way, or when the capture
+// has gone to another window and the record may be out of date.
+BOOL CancelGesture(CMailList& list) {
+    if (!list.IsBusy() || CWnd::GetCapture() != &list)
+        return FALSE;
+    const BOOL dragging = list.m_dragging;
+    // The state is cleared before the capture goes, so no message caused by that finds a gesture.
+    // The release of the button, which is still to come, is ignored for the same reason.
+    list.m_dragging = FALSE;
+    list.m_leftDown = FALSE;
+    list.m_rangeClick = FALSE;
+    list.m_release = 0;
+    list.m_pressedRow = -1;
+    list.m_lastDrop = CSelView::kDropNone;
+    list.m_rightMode = 0;
+    list.m_autoTicks = 0;
+    ReleaseCapture();
+    if (dragging)
+        SetCursor(LoadStandardCursor(IDC_ARROW));
+    RestoreStart(list);
+    ForgetStart();
+    return TRUE;
 }
 } // namespace
 
@@ -543,6 +624,8 @@
     SetFocus();
     if (m_rightMode)
         return;
+    // Recorded at every press, as it is not known yet whether a drag will follow.
+    RememberStart(*this);
     CHuxFolder* f = Folder();
     int row = RowFromPoint(pt.x, pt.y);
     // The anchor may point past the end after mails were removed, and a Shift range would then
@@ -622,6 +705,8 @@
     if (!m_leftDown)
         return;
     m_leftDown = FALSE;
+    // From here on the click or the drop stands, and Escape can no longer take it back.
+    ForgetStart();
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
     // A drag ends with the drop alone; the postponed deselection is not carried out.
@@ -678,6 +763,8 @@
     int row = RowFromPoint(pt.x, pt.y);
     if (!f || !f->GetMail(row))
         return;
+    // Before the toggle, so that Escape gives the pressed mail its old mark back too.
+    RememberStart(*this);
     m_rightMode = ToggleSelection(row, 3, TRUE) == 1 ? 1 : 2;
     m_anchor = row;
     m_autoTicks = 0;
@@ -688,6 +775,7 @@
     if (!m_rightMode)
         return;
     m_rightMode = 0;
+    ForgetStart();
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
 }
@@ -730,7 +818,11 @@
 }
 
 void CMailList::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    // The screen's keys work wherever its focus is.
+    // During a drag or a right-button stroke Escape only abandons that, and the screen does not
+    // get the key.
+    if (ch == kEscapeKey && CancelGesture(*this))
+        return;
+    // The screen's other keys work wherever its focus is, and so does Escape at other times.
     if (m_owner)
         m_owner->OnKeyDown(ch, repeat, flags);
 }
